The REST client's tests check the upload of a single image, but not the sending of a message with several files or the saving of an attachment to disk. A mistake there could send the wrong content or leave a broken file in someone's folder.

Cover the parts of such a message and their order, the refusal of an unreadable file before any request is made, and the name a file travels under. For downloads, cover the replacement of an existing file, refused statuses, a body longer than announced, and the absence of leftovers. The client itself must not change.

The client has two operations on attachments that deserve the treatment the image upload already gets here. The existing upload test ends by checking that `req.partes[0].dados` equals the bytes that went in, for exactly one part. `enviarArquivos` sends a text, a client id and any number of files in one POST, and `baixarArquivo` writes to the person's disk. These tests do not exercise either of them, so a change that reorders the parts or leaves a partial file behind can pass unnoticed.

The contract is precise enough to test against. `enviarArquivos` promises the trimmed text in "body", then "client_id", then one "files" part per path, in order. `baixarArquivo` promises that only a complete body takes the destination's name, and that no file is left behind when it fails. I take my expectations from those promises and from nothing more specific.

The first decision is how the server answers. Most tests register a path, but here the client builds the path itself from the conversation and attachment ids, and I do not want to guess its form. The test server has a default answer, set with `padrao`, which serves any path that is not programmed. Using it keeps the tests about content and files. The price is that a wrong path would not be caught by them, and I accept that rather than write down a path I have not confirmed.

The second decision is where the files live. The tests need real files, because the client streams uploads from disk and writes downloads to disk. A `QTemporaryDir` per test gives an isolated folder that is removed afterwards, and it makes the check for leftovers simple, because everything in the folder belongs to the test. Two small helpers in the unnamed namespace are enough: `gravar` writes a file and returns its path, and `arquivosEm` lists the files in the folder.

`gravar` stops the process with `qFatal` if it cannot write. A `QVERIFY` inside a helper would only return from the helper, and it would not compile in a function that returns a `QString`. A test that went on without its input file would fail later with a misleading message, so stopping at once is the better choice.

For the upload I pass the text "  oi \n", the client id "c1" and two files, `b.bin` and `a.txt`, in that order. At present nothing here runs this input. With the new test the server must record four parts: "body" with `oi`, "client_id" with `c1`, "files" named `b.bin`, and "files" named `a.txt`. The names are deliberately out of alphabetical order, so a client that sorted its files would fail the check.

The content of `b.bin` is five bytes: a zero, 0x01, a carriage return, a line feed and 0xff. The length is given explicitly because the array would otherwise end at the leading zero. Text-mode reading, C-string handling or a conversion through `QString` would each damage at least one of those bytes. The second file holds plain text, so the two parts also cannot be confused with each other.

An unreadable file needs its own case, and the interesting form is a good file followed by a missing one. A client that opened files only as it reached them could already have sent the first when it found the second missing. The call must end in `ErroApi` with status 400 and the message "Não foi possível selecionar o arquivo.", and the server must have recorded no request. I wait 50 ms before reading that list, because a request sent by mistake could arrive slightly after the exception.

The name a file travels under comes from `nomeDeEnvio`, which cuts at both kinds of slash on every platform. That makes a table the natural form. The path `a/b\c.txt` must give `c.txt`, and so must `a\b/c.txt`, because the last separator decides whichever kind it is. A name without a folder must come through unchanged. The test slot cannot itself be called `nomeDeEnvio`, since a member of that name would hide the free function inside the class, so I call it `nomeDoArquivo`.

For a successful download I start with an existing `foto.png` whose content is longer than the new body. That matters because writing over the old file without truncating it would leave the old tail after the new bytes, and a shorter old file would hide that. The announced size is the exact size of the body, seven bytes, so this test also fixes the accepted side of the size limit. Afterwards the folder must contain `foto.png` and no other file, which means the temporary ".part" file is gone.

The failed downloads share one table, since they differ only in the status, the announced size and the expected error. Statuses 206, 404 and 500 must come back as `ErroApi` with the same status and "Arquivo indisponível.". I include 206 because it belongs to the success range and carries a body. A check that accepted any 2xx status would save a partial file under the final name.

The last row answers 200 with the five bytes of `dados` while the caller announces four. The expected result is `ErroApi` with status 502, although the HTTP status was fine. I compare the message only when the served status is not 200, because the contract gives no text for the oversized body. In every row the folder must be empty at the end. I do not start these rows with an existing file, because the promise about leftovers does not say clearly what becomes of one when a download fails.

I considered covering the time limits of these transfers as well. The upload limit restarts whenever bytes move, and a late progress signal from the network layer could probably restart it after the manual clock has advanced. That would make such a test depend on timing, so I leave the limits out of this work. All the new tests that create an `Api` use the real clock and never need to wait for a limit to run out.

What else changes is small. `QDir`, `QFile` and `QTemporaryDir` need their includes, while `QJsonArray` is already included and now serves to build the "messages" answer. The comment at the top says how most tests are arranged, so it gains a sentence about the temporary folder and the default answer. No existing check is touched, and the client keeps its behaviour, because only tests are involved.

@@ -5,11 +5,15 @@
  * read the requests the server recorded. Answers that are not plain successes are sorted into
  * service errors, unreadable bodies, transport failures and time-outs. Time limits run on a manual
  * clock, so a minute passes at once, but a request must reach the server before that clock is
- * moved.
+ * moved. Tests that send or save attachments keep their files in a temporary directory and use the
+ * server's default answer, because the client builds those paths itself.
  */
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "api.h"
@@ -28,6 +32,18 @@
 
 QString base(const ServidorTeste& s) {
   return s.url().toString();
+}
+
+// Writes a file in the directory and returns its path.
+QString gravar(const QTemporaryDir& dir, const QString& nome, const QByteArray& dados) {
+  QFile f(dir.filePath(nome));
+  if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
+    qFatal("could not write a test file");
+  return f.fileName();
+}
+
+QStringList arquivosEm(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 using Chamada = std::function<nucleo::Tarefa<QJsonObject>(const Api&)>;
@@ -237,6 +253,32 @@
     QCOMPARE(req.partes[0].dados, png);
   }
 
+  // The trimmed text, the client id and the files travel as one message, in that order.
+  void enviarArquivosPartes() {
+    QTemporaryDir dir;
+    const QByteArray binario("\0\x01\r\n\xff", 5);
+    // Not in alphabetical order, so that sorting the files would show.
+    const QStringList arquivos{gravar(dir, "b.bin", binario), gravar(dir, "a.txt", "dados")};
+    ServidorTeste s;
+    s.padrao(Resposta::json(200, QJsonObject{{"messages", QJsonArray{1, 2}}}));
+    Api api(base(s), "t", &nucleo::Relogio::real());
+    const auto o = teste::aguardar(api.enviarArquivos("7", "  oi \n", arquivos, "c1", false));
+    QCOMPARE(o.value("messages").toArray().size(), 2);
+    const auto req = s.requisicoes().at(0);
+    QCOMPARE(req.metodo, QByteArray("POST"));
+    QCOMPARE(req.partes.size(), 4);
+    QCOMPARE(req.partes[0].nome, QByteArray("body"));
+    QCOMPARE(req.partes[0].dados, QByteArray("oi"));
+    QCOMPARE(req.partes[1].nome, QByteArray("client_id"));
+    QCOMPARE(req.partes[1].dados, QByteArray("c1"));
+    QCOMPARE(req.partes[2].nome, QByteArray("files"));
+    QCOMPARE(req.partes[2].arquivo, QByteArray("b.bin"));
+    QCOMPARE(req.partes[2].dados, binario);
+    QCOMPARE(req.partes[3].nome, QByteArray("files"));
+    QCOMPARE(req.partes[3].arquivo, QByteArray("a.txt"));
+    QCOMPARE(req.partes[3].dados, QByteArray("dados"));
+  }
+
   // The file never reached the service: a redirect is a failure, and it is not followed.
   void enviarImagemNaoSegueRedirecionamento() {
     ServidorTeste s;
@@ -355,6 +397,23 @@
     QCOMPARE(s.requisicoes().at(0).caminhoCodificado, enviado);
   }
 
+  // Both kinds of slash separate folders on every platform; the last one decides.
+  void nomeDoArquivo_data() {
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("sem pasta") << "c.txt"
+                               << "c.txt";
+    QTest::newRow("invertida por ultimo") << "a/b\\c.txt"
+                                          << "c.txt";
+    QTest::newRow("barra por ultimo") << "a\\b/c.txt"
+                                      << "c.txt";
+  }
+  void nomeDoArquivo() {
+    QFETCH(QString, caminho);
+    QFETCH(QString, nome);
+    QCOMPARE(nomeDeEnvio(caminho), nome);
+  }
+
   // A segment that is empty or only dots would change the path's shape: refused, nothing sent.
   void segmentoRecusado_data() {
     QTest::addColumn<QString>("valor");
@@ -373,6 +432,24 @@
       QCOMPARE(e.status, 400);
       QCOMPARE(e.message, QStringLiteral("Não foi possível concluir."));
     }
+  }
+
+  // The readable file comes first: it must not leave before the missing one is noticed.
+  void enviarArquivosIlegivelNaoEnvia() {
+    QTemporaryDir dir;
+    const QStringList arquivos{gravar(dir, "a.txt", "dados"), dir.filePath("sumiu.txt")};
+    ServidorTeste s;
+    s.padrao(Resposta::json(200, QJsonObject{}));
+    Api api(base(s), "t", &nucleo::Relogio::real());
+    try {
+      teste::aguardar(api.enviarArquivos("7", "oi", arquivos, "c1", false));
+      QFAIL("a missing file was taken as sent");
+    } catch (const ErroApi& e) {
+      QCOMPARE(e.status, 400);
+      QCOMPARE(e.message, QStringLiteral("Não foi possível selecionar o arquivo."));
+    }
+    QTest::qWait(50);
+    QVERIFY(s.requisicoes().isEmpty());
   }
 
   void falhasDeTransporte() {
@@ -449,6 +526,51 @@
     QCOMPARE(relogio.pendentes(), 0);
   }
 
+  void baixarArquivoSubstitui() {
+    QTemporaryDir dir;
+    // The old content is longer than the new one, so a tail left behind would show.
+    const QString destino = gravar(dir, "foto.png", "conteudo antigo, mais longo");
+    const QByteArray dados("\x89PNG\0\r\n", 7);
+    ServidorTeste s;
+    s.padrao(Resposta::texto(200, dados, "application/octet-stream"));
+    Api api(base(s), "t", &nucleo::Relogio::real());
+    teste::aguardar(api.baixarArquivo("7", "9", destino, false, dados.size()));
+    QFile salvo(destino);
+    QVERIFY(salvo.open(QIODevice::ReadOnly));
+    QCOMPARE(salvo.readAll(), dados);
+    QCOMPARE(arquivosEm(dir), QStringList(QStringLiteral("foto.png")));
+  }
+
+  // A download that fails leaves neither the file nor its temporary one.
+  void baixarArquivoFalha_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("tamanho");
+    QTest::addColumn<int>("esperado");
+    // Only 200 carries the whole file; 206 is a success that must still be refused.
+    QTest::newRow("206") << 206 << qint64(5) << 206;
+    QTest::newRow("404") << 404 << qint64(5) << 404;
+    QTest::newRow("500") << 500 << qint64(5) << 500;
+    QTest::newRow("maior que o anunciado") << 200 << qint64(4) << 502;
+  }
+  void baixarArquivoFalha() {
+    QFETCH(int, status);
+    QFETCH(qint64, tamanho);
+    QFETCH(int, esperado);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ServidorTeste s;
+    s.padrao(Resposta::texto(status, "dados", "application/octet-stream"));
+    Api api(base(s), "t", &nucleo::Relogio::real());
+    try {
+      teste::aguardar(api.baixarArquivo("7", "9", dir.filePath("foto.png"), false, tamanho));
+      QFAIL("a failed download was taken as saved");
+    } catch (const ErroApi& e) {
+      QCOMPARE(e.status, esperado);
+      if (status != 200) QCOMPARE(e.message, QStringLiteral("Arquivo indisponível."));
+    }
+    QVERIFY(arquivosEm(dir).isEmpty());
+  }
+
   // A request outstanding when its Api is dropped completes against it.
   void pedidoSobreviveAoApi() {
     ServidorTeste s;
